When a file's font table holds the same family twice under different charsets, text set in the second entry is assigned to the first one after passing through the editor. The same happens to colours that appear twice in the colour table, and to the default font. The text can then be saved under the wrong charset. Loaded text should keep its own font number and colour index for as long as its family and colour are unchanged. If the user switches it to another family that has several entries, the entry with the text's previous charset should be preferred.

The conversion into the editor reduces a font to its name. charFormatOf looks up the entry by number with fontNumbered and passes only font->name to setFontFamilies. The charset and the number are dropped at that point, so the editor's character format cannot tell two entries with the same name apart.

On the way back, the fontNumber lambda in richTextOf has only the family to work with. It returns the number of the first entry whose name matches case-insensitively. That is correct while names are unique in the table, but a font table is keyed by number, and nothing stops two entries from sharing a name and differing in charset.

Take fonts numbered 0 and 1, both named "Sans", with charsets 0 and 204, and a run in font 1. charFormatOf gives the run the family "Sans", and fontNumber then meets entry 0 first and returns 0. The run has moved from charset 204 to charset 0 although nobody touched it.

This matters beyond tidiness. The writer in the rtf namespace emits Windows-1251 text as \'xx escapes, and a rich-text control probably interprets such escapes by the charset of the current font. Cyrillic text that slips under a charset 0 entry can therefore come out as the wrong letters. The public contract also says that text keeps its font and colour, and the usage-example window hands its loaded tables back on saving for exactly that purpose.

Colours have the same weakness in a milder form. charFormatOf turns an index into a QColor, and colourIndex searches from entry 1 for equal components. With an automatic entry 0 and two entries of 255, 0, 0 at 1 and 2, a run with colour 2 comes back with colour 1. It looks the same, but the index has changed without any user action.

The missing information has to travel with the text, and QTextFormat supports that directly through properties from UserProperty upwards. I will store the resolved font number and the colour index in the character format next to the family and the foreground. The properties move with the fragments when text is inserted, deleted or split, and newly typed text normally inherits them together with the rest of the format. I still have to check that no other part of the program uses the same two property ids on these documents, though that is unlikely.

One alternative is to make the name search smarter, for example by always preferring charset 204. That only guesses, and it would move charset 0 text to the other entry instead. Another is to keep a map from text positions to numbers beside the document, but every edit by the user would invalidate it. A property in the format needs no upkeep.

A remembered number must not be trusted blindly, because setting another family on a selection changes the family and leaves an unknown property in place. So the number counts only while the entry it names still has the family that the text shows, and the colour index only while its entry still has the shown components. This check also makes it safe to pass other tables than the ones the editor was filled from: a number that is absent or belongs to a different family falls back to the search by name.

The remembered entry is useful even when the family has changed, because it tells which charset the text had. Suppose "Serif" is font 2 with charset 204 beside the two "Sans" entries, and the user sets a run of font 2 to "Sans". The present search returns 0. The new search notes entry 0 as a possible match, continues because its charset differs from 204, and returns 1. If no entry of that family has the charset, the first one by name is used, as it is now.

The default font goes through the same lookup. At present out.defaultFont is the first entry with the editor's base family, so tables whose default is font 1 come back with 0 in the "Sans" example when the editor's base family is "Sans". Passing the entry numbered tables.defaultFont as the loaded one keeps 1. Fragments without a family of their own should then simply take out.defaultFont, because a second search by name could disagree with it.

Some results must stay as they are. A run with font -1 is resolved to the document's default font before the editor sees it, so I remember the resolved entry's number and the run still comes back with a real number. An entry with an empty name sets no family, so I remember nothing for it and its text still takes the default. Added fonts still get one more than the highest number and 204 as charset, and an empty colour table still receives the automatic entry first.

Index 0 never sets a foreground, so no colour property is stored for it. That makes the 0 which intProperty returns for a missing property a natural way to say that no index is known. Font number 0, by contrast, is a valid number, so the font side has to ask hasProperty before it reads the value.

The two lambdas now need an extra argument and a longer search, so I will move them out of richTextOf into functions beside the other helpers, which leaves the function with the walk over blocks and fragments. fontNumbered should take the font vector instead of the whole document, because the same lookup is then needed on the tables being built. One visible consequence is that neighbouring runs which differ only in which "Sans" entry they use now stay two runs, since their formats no longer compare equal.

A test should fill an editor from a document with the two "Sans" entries and two equal colours, and expect the numbers, indices and default font to be unchanged. It should also set the family of a charset 204 run to "Sans" and expect font 1, and recolour the run with index 2 to 0, 0, 255 and expect a new entry at index 3 in the three-entry table. Finally, calling richTextOf with empty tables should still yield consistent tables, with both "Sans" runs sharing one entry.

@@ -4,20 +4,30 @@
  * text whose character format comes from the document's font and colour tables. richTextOf walks
  * the editor's blocks and fragments back into paragraphs and runs. It starts from the tables
  * passed in and reuses or appends entries, so fonts and colours of a loaded file keep their
- * numbers when the same tables are handed back on saving.
+ * numbers when the same tables are handed back on saving. Two entries can look the same in the
+ * editor and still differ in the file, so the character formats also carry the font number and
+ * the colour index that the text was loaded with.
  */
 #include "tools/windows/RichTextEditing.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvo {
 
 namespace {
+
+// Properties of the editor's character formats: the number of the font entry and the index of the
+// colour entry that the text was loaded with. They stay behind when the user picks another family
+// or colour, so a reader has to compare the entry with what the text shows.
+constexpr int FontNumberProperty = QTextFormat::UserProperty + 1;
+constexpr int ColourIndexProperty = QTextFormat::UserProperty + 2;
 
 // Left, and any value the switch does not handle, fall through to AlignLeft.
 Qt::Alignment qtAlignment(rtf::Alignment a) {
@@ -44,29 +54,33 @@
 
 // Searches by each font's number field, not by its position in the table. Returns null when no
 // entry has that number.
-const rtf::Font* fontNumbered(const rtf::Document& d, int number) {
-    for (const rtf::Font& f : d.fonts)
+const rtf::Font* fontNumbered(const std::vector<rtf::Font>& fonts, int number) {
+    for (const rtf::Font& f : fonts)
         if (f.number == number)
             return &f;
     return nullptr;
 }
 
 // halfPoints holds the size in half-points, so 21 gives 10.5 pt. A negative font number falls back
-// to the document's default font. A font entry with an empty name leaves the family unset.
+// to the document's default font. A font entry with an empty name leaves the family unset, and its
+// number is not remembered either.
 QTextCharFormat charFormatOf(const rtf::Document& d, const rtf::CharFormat& f) {
     QTextCharFormat out;
     out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     out.setFontItalic(f.italic);
     out.setFontUnderline(f.underline);
     out.setFontPointSize(f.halfPoints / 2.0);
-    if (const rtf::Font* font = fontNumbered(d, f.font >= 0 ? f.font : d.defaultFont))
-        if (!font->name.isEmpty())
-            out.setFontFamilies({font->name});
+    const rtf::Font* font = fontNumbered(d.fonts, f.font >= 0 ? f.font : d.defaultFont);
+    if (font && !font->name.isEmpty()) {
+        out.setFontFamilies({font->name});
+        out.setProperty(FontNumberProperty, font->number);
+    }
     // Index 0, an index past the table's end and an entry marked automatic all leave the
     // foreground unset, so the editor's default colour applies.
     if (f.colour > 0 && size_t(f.colour) < d.colours.size() && !d.colours[f.colour].automatic) {
         const rtf::Colour& c = d.colours[f.colour];
         out.setForeground(QColor(c.red, c.green, c.blue));
+        out.setProperty(ColourIndexProperty, f.colour);
     }
     return out;
 }
@@ -78,6 +92,60 @@
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
             ch = QChar::LineSeparator;
     return text;
+}
+
+// The entry whose number the format carries. Null when it carries none or no entry has it.
+const rtf::Font* loadedFont(const std::vector<rtf::Font>& fonts, const QTextCharFormat& f) {
+    if (!f.hasProperty(FontNumberProperty))
+        return nullptr;
+    return fontNumbered(fonts, f.intProperty(FontNumberProperty));
+}
+
+// The number of the entry for a family; names are compared case-insensitively. `loaded` is the
+// entry the text came with, or null. It is kept while it has that family. Otherwise an entry of
+// the family with the charset of `loaded` is preferred to the first one by name. Without any
+// match a new entry is appended with one more than the highest number in use: numbers 0 and 3
+// give 4. Every added font gets 204 as its third field.
+int fontNumberFor(std::vector<rtf::Font>& fonts, const QString& family, const rtf::Font* loaded) {
+    auto matches = [&](const rtf::Font& f) {
+        return f.name.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    if (loaded && matches(*loaded))
+        return loaded->number;
+    const rtf::Font* firstMatch = nullptr;
+    for (const rtf::Font& f : fonts) {
+        if (!matches(f))
+            continue;
+        if (!loaded || f.charset == loaded->charset)
+            return f.number;
+        if (!firstMatch)
+            firstMatch = &f;
+    }
+    if (firstMatch)
+        return firstMatch->number;
+    int next = 0;
+    for (const rtf::Font& f : fonts)
+        next = std::max(next, f.number + 1);
+    fonts.push_back(rtf::Font{next, family, 204});
+    return next;
+}
+
+// The index of the entry for a colour. `loaded` is kept while its entry has that colour. Entry 0
+// is reserved for the automatic colour, so a `loaded` of 0 means none and the search starts at 1.
+// An empty table first gets the automatic entry, which makes the first added colour index 1.
+int colourIndexFor(std::vector<rtf::Colour>& colours, const QColor& c, int loaded) {
+    if (colours.empty())
+        colours.push_back(rtf::Colour{0, 0, 0, true});
+    auto matches = [&](const rtf::Colour& k) {
+        return !k.automatic && k.red == c.red() && k.green == c.green() && k.blue == c.blue();
+    };
+    if (loaded > 0 && size_t(loaded) < colours.size() && matches(colours[loaded]))
+        return loaded;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (matches(colours[i]))
+            return int(i);
+    colours.push_back(rtf::Colour{c.red(), c.green(), c.blue(), false});
+    return int(colours.size() - 1);
 }
 
 } // namespace
@@ -107,35 +175,10 @@
     out.colours = tables.colours;
     const QFont base = source.defaultFont();
 
-    // A case-insensitive name match returns the existing number. Otherwise a new entry is appended
-    // with one more than the highest number in use: numbers 0 and 3 give 4. Every added font gets
-    // 204 as its third field.
-    auto fontNumber = [&](const QString& family) {
-        for (const rtf::Font& f : out.fonts)
-            if (f.name.compare(family, Qt::CaseInsensitive) == 0)
-                return f.number;
-        int next = 0;
-        for (const rtf::Font& f : out.fonts)
-            next = std::max(next, f.number + 1);
-        out.fonts.push_back(rtf::Font{next, family, 204});
-        return next;
-    };
-    // Entry 0 is reserved for the automatic colour, so the search starts at 1. An empty table
-    // first gets that automatic entry, which makes the first added colour index 1.
-    auto colourIndex = [&](const QColor& c) {
-        if (out.colours.empty())
-            out.colours.push_back(rtf::Colour{0, 0, 0, true});
-        for (size_t i = 1; i < out.colours.size(); ++i) {
-            const rtf::Colour& k = out.colours[i];
-            if (!k.automatic && k.red == c.red() && k.green == c.green() && k.blue == c.blue())
-                return int(i);
-        }
-        out.colours.push_back(rtf::Colour{c.red(), c.green(), c.blue(), false});
-        return int(out.colours.size() - 1);
-    };
     // Done before the emptiness check, so even an empty editor yields a default font that is
-    // present in the table.
-    out.defaultFont = fontNumber(base.family());
+    // present in the table. The tables' own default keeps its number if it has the base family.
+    out.defaultFont =
+        fontNumberFor(out.fonts, base.family(), fontNumbered(out.fonts, tables.defaultFont));
 
     if (source.isEmpty())
         return out;
@@ -161,13 +204,15 @@
             // rounded to half-points with a floor of 2, so 10.5 pt gives 21 and 0.4 pt gives 2.
             const double points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
             format.halfPoints = std::max(2, int(std::lround(points * 2)));
-            const QStringList families = f.fontFamilies().toStringList();
-            format.font =
-                fontNumber(families.isEmpty() || families.first().isEmpty() ? base.family()
-                                                                            : families.first());
+            // Text without a family of its own takes the default font chosen above.
+            const QString family = f.fontFamilies().toStringList().value(0);
+            format.font = family.isEmpty()
+                              ? out.defaultFont
+                              : fontNumberFor(out.fonts, family, loadedFont(out.fonts, f));
             // Text with no foreground brush does not add an entry to the colour table.
             if (f.foreground().style() != Qt::NoBrush)
-                format.colour = colourIndex(f.foreground().color());
+                format.colour = colourIndexFor(out.colours, f.foreground().color(),
+                                               f.intProperty(ColourIndexProperty));
             // Neighbouring fragments with equal formats merge into one run, so the editor's
             // fragment splits do not multiply runs in the saved file.
             if (!p.runs.empty() && p.runs.back().format == format)
